Complete evaluation of a tuple of 2 to 9 fields keeps the tuple's own walk frame on the native stack until its last component is finished, although nothing remains to be done after that component. Values nested in their last components, such as a pair whose second field is a pair and so on, therefore cost one walk frame per level. Solo does not have this cost. Tuples should hold no walk frame while the last component is evaluated, following the same rule as Solo. Evaluation order and the unit result must stay as they are.

The walk evaluates the tuple, applies each function to its component through nv::call, and does the same for the last one: return nv::call(R, w[N - 1], qp_component(t, N - 1)). nv::call applies the function and then runs rt_eval on what comes back, so the walk is still active while the last component is being completed. That final rt_eval is the only work left at that point. Solo's entry has the same shape with one field, but it ends in a musttail rt_ap1, so its frame is gone before the element is touched.

The difference shows on nested data. Take pairs nested to the right to a depth of 1000, with the element function of each level being the pair walk partially applied to its two records. Today the outermost walk waits inside nv::call for the second pair, that walk waits for the third, and so on, so about 1000 walk frames are live at the innermost pair. The runtime continues on fresh stack segments, so this is a memory cost rather than a crash, but the list walk in this module is deliberately a loop to avoid the same growth. With a tail call on the last component, each walk frame is released before the next level begins, and the same value needs only one walk frame at a time.

A musttail return needs caller and callee to have the same prototype, and walk currently lacks the self parameter. I therefore declare it with RT_ENTRY, which gives it the uniform code type, and the nfTuple entries pass self through and tail-call it in turn. Without that second tail call the compiler would be free to keep the entry's frame, and the gain would depend on inlining. Turning the walk into a loop over nested tuples is the other idea, but the walk only receives functions and does not know that the last one is another tuple walk. A tail call works for any function.

Once walk ends this way, Solo is exactly its one-field case: w holds the element's function and the Solo value, the loop condition k + 1 < N is false from the start for N equal to 1, and the final call applies w[0] to component 0. I make nfSolo_fn tail-call walk<1>, so the rule about the last component is written in one place. For a Solo holding x, both the present body and walk<1> evaluate the Solo and then tail-call the element's function on x.

Two details need care. The array w lives in the frame that disappears, so the function and the component must be passed as values, which they are. The rt_eval on the last result also goes away. Solo already returns the application's result directly, and code that completes components through nv::call evaluates what it gets anyway, so I rely on the convention that a function returns an evaluated reference.

The benefit has limits, and the comments should not promise more. Nesting in an earlier component still costs a frame per level, because the walk has to come back for the remaining components: for ((1, 2), 3) the outer walk waits for the inner pair both before and after. The runtime also promises a tail call when saturating a partial application only for functions of at most four arguments. A pair or triple walk takes three or four, but a 4-tuple walk takes five, so the application itself may still use stack there even though the walk's own frame is gone.

A test should evaluate a long chain of right-nested pairs and get unit, ideally with a bound on stack use. It should also place a raising component in each position of a triple and check that the leftmost one is the exception that surfaces, since components before the last are still waited for in order. A 9-tuple deserves a case of its own, because most of its arguments arrive through R->args and have to be copied before anything else runs. A Solo case pins down the shared path for one field.

@@ -1,7 +1,10 @@
 // Control.Nulva: complete evaluation of Solo and the tuples of 2 to 9
-// fields.  Every tuple instance runs the one walk of its arity: the tuple
-// evaluated, then w1 on component 1, waiting for its unit, then w2 on
-// component 2, ..., wn on component n, whose unit is the result.  The walk's
+// fields.  Every instance runs the one walk of its number of fields, Solo
+// that of one: the tuple evaluated, then w1 on component 1, waiting for its
+// unit, then w2 on component 2, ..., and last wn on component n, by a tail
+// call whose unit is the result.  So a value nested in last components (a
+// pair whose second field is a pair, and so on) costs no frame of the walk
+// per level; one nested in earlier components still does.  The walk's
 // functions are NFData records or element functions alike; the lifted
 // records are the walk partially applied to the fixed components' records.
 #include "Control/Nulva.h"
@@ -9,13 +12,20 @@
 
 namespace {
 
+// The walk of N fields, as code of the uniform type, so that it can be
+// entered and left by tail calls: its arguments are the N functions, then
+// the tuple.  The components before the last are waited for in order.  The
+// last is completed once the walk's own frame is gone: its function and the
+// component are passed on as values, nothing refers to w by then.
 template <unsigned N>
-rt_word walk(rt_regs *R, rt_word a0, rt_word a1, rt_word a2, rt_word a3) {
+RT_ENTRY(walk) {
+  (void)self;
   rt_word w[N + 1];
   nv::arguments(R, a0, a1, a2, a3, w, N + 1);
   rt_word t = rt_eval(R, w[N]);
   for (unsigned k = 0; k + 1 < N; k++) nv::call(R, w[k], qp_component(t, k));
-  return nv::call(R, w[N - 1], qp_component(t, N - 1));
+  const rt_word last = w[N - 1];
+  [[clang::musttail]] return rt_ap1(R, last, qp_component(t, N - 1), 0, 0, 0);
 }
 
 // The NFData1 record from the records of components 1 to n - 1: the
@@ -47,7 +57,7 @@
 
 #define NV_TUPLE_CODE(n)                                                        \
   extern "C" RT_ENTRY(nfTuple##n##_fn) {                                        \
-    return walk<n>(R, a0, a1, a2, a3);                                         \
+    [[clang::musttail]] return walk<n>(R, self, a0, a1, a2, a3);               \
   }                                                                            \
   extern "C" RT_ENTRY(nf1Tuple##n##_fn) {                                       \
     return nfdata1<n>(R, RT_SREF(nfTuple##n##_val, RT_FUN_PTAG(n + 1)), a0, a1, a2, a3); \
@@ -59,8 +69,8 @@
   }
 #include "Control/Nulva/Tuples.sizes.inc"
 
-// a0 the element's record or function, a1 the Solo value.
+// a0 the element's record or function, a1 the Solo value: the walk of one
+// field, which waits for nothing but the Solo itself.
 extern "C" RT_ENTRY(nfSolo_fn) {
-  rt_word s = rt_eval(R, a1);
-  [[clang::musttail]] return rt_ap1(R, a0, qp_component(s, 0), 0, 0, 0);
+  [[clang::musttail]] return walk<1>(R, self, a0, a1, a2, a3);
 }
